The trace of a linked board exists only in the memory of the test process. When a test crashes or traps, the trace is lost just when it is needed, and a reset or clearTrace discards earlier lines.

Let a developer set the environment variable LINKED_BOARD_TRACE_FILE to a file name, in which %p stands for the process id. Each trace line should be appended to that file as it arrives, surviving crashes, resets and clearTrace. Constructing a board should fail with a clear error if the file cannot be opened. Without the variable, nothing should change.

Today keepHappening formats each happening straight into traceArena and advances traceArena.used, and nothing else receives the line. The trace is therefore available only through the object's own accessors, while the process is alive. A test that dies on a signal, or that reaches the __builtin_trap just above the formatting, takes the whole trace with it. Those are the runs in which the order of calls and faults matters most to the person debugging.

A second loss happens in healthy processes. clearTrace sets both used counters to 0, and tests call it in the middle of a scenario to look at one phase alone. A reset also empties the arenas, as the comment in reset says. After either of them the earlier lines can no longer be read, so a failure that has its cause in an earlier phase is hard to follow.

The obvious alternative is to save traceText to a file in the destructor. That is less code, but it misses the main case, because a crashing process never runs the destructor. It would also need a second save before every clearing. Writing each line when it arrives solves both problems at one place: the line is handed to the kernel before keepHappening returns, so the file keeps it whatever the process does next.

I choose an environment variable rather than a new member of LinkedBoardOptions. The need arises while someone is rerunning an existing test, and no source should have to be touched and rebuilt for that. It also applies at once to all the fixtures that construct a LinkedBoard. The name LINKED_BOARD_TRACE_FILE says which board it concerns. Unset and empty both mean that no file is wanted, so ordinary runs keep traceFile at -1 and only pay for one comparison per line.

The sink has strict rules: it runs with the board's lock held and must neither allocate nor call interposed functions. An ordinary write could enter the board's own shim and try to take the lock again. The code base already has rawSystemCall for this purpose, so writeAll uses it with SYS_write. It returns a negative errno instead of setting errno, which matters because the interrupted program must not find its errno changed by tracing. Opening and closing are different: they happen before the board is switched on and after it is switched off, when the shims pass calls through, so the plain functions are fine there. I still make those calls outside the lock and only exchange the descriptor under it.

A write may transfer fewer bytes than asked. If 120 bytes are requested and 50 are written, writeAll advances the pointer by 50 and asks for the remaining 70. It repeats the call after -EINTR. A result of 0 for a non-empty request is treated as EIO, because otherwise the loop might never end.

If a write fails for good, for example because the disk is full, the sink cannot throw. Silence would be bad, since a truncated file looks like a run that stopped there. So giveUpTraceFile prints one message on stderr with the errno, closes the file and sets traceFile back to -1. For a full disk the message ends in "errno 28". The board carries on, and its trace in memory stays complete. The message is built in a fixed buffer with std::to_chars, which does not allocate.

Failing to open the file is a different matter, because nothing has started yet. The constructor throws std::runtime_error with the file name and the system's reason, in line with its documented failure when the board cannot start. I save errno before I build the message, because the string concatenation could overwrite it. A developer who mistypes a directory then learns it at once instead of searching for a file that was never made.

The file belongs to the LinkedBoard, not to one run of it. If start opened it, every reset would open it again, and a failure there would leave the object with its board off. Opening in the constructor means that reset simply keeps writing to the same descriptor. It also means that a start that throws needs attention, because the destructor does not run for an object whose constructor fails. The constructor therefore catches whatever start throws, closes the file and rethrows the same exception.

In the destructor the order is switchOff first, then closeTraceFile, then clearing boardIsOn. Any happening reported while the board is switching off can still reach the file, and the close call goes to the real function. Since boardIsOn is cleared last, the next board cannot be constructed before the descriptor has been released.

A test executable often constructs many boards one after another, so truncating the file on opening would keep only the last one. I open with O_APPEND, and runs follow each other in the file. They remain easy to separate, because every line carries its sequence number, which starts again at 0 for each run. The cost is that a file from yesterday's run grows unless the developer deletes it, which I find the smaller evil. O_CLOEXEC keeps the descriptor from leaking into programs that the test executes.

Test runners commonly start several processes in parallel, and their lines would then be mixed in one file. That is the reason for %p. With the value "trace-%p.jsonl" and process id 4711 the file is "trace-4711.jsonl", and with "%p/%p" the name becomes "4711/4711", because every occurrence is replaced. The search resumes behind the inserted digits. A value without %p is used as it stands. A child made by fork inherits the descriptor and appends to its parent's file.

As an example, take traceArena.used at 300 and a happening whose line has 120 bytes including its newline. Under the present lines used becomes 420 and that is all. Under the new lines used also becomes 420, and with the variable set the same 120 bytes are appended to the file. If clearTrace follows, used is 0 in both cases, but the file still has the line. Virtual time does not advance for the extra system call. On a board that runs in real time, writing does take a little of the time being measured, which is acceptable for something switched on deliberately.

A test should set the variable to a temporary name, construct a board, cause some happenings and compare the file with traceText. It should then call clearTrace and reset and check that the old lines are still in the file and that new ones follow. Further cases are a name in a missing directory, which must throw std::runtime_error and still allow a board to be constructed once the variable is unset, and a name with %p. Existing tests do not set the variable, so they should see the same trace and the same results as before.

@@ -2,12 +2,21 @@
 // SPDX-License-Identifier: LicenseRef-HalvexTimekeeper
 #include "board/preload/linkedBoard.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "board/preload/boardLife.h"
+#include "board/preload/futexLock.h"
 #include "board/preload/shimHooks.h"
 #include "board/preload/waiting.h"
 #include "board/scenario/scenario.h"
@@ -49,6 +58,83 @@
 // one LinkedBoard at a time; it is not guarded by the lock.
 bool boardIsOn = false;
 
+/// Environment variable with the name of a file to which every trace line is appended as it arrives, so that the trace
+/// outlives a crash, a reset and clearTrace. Unset or empty: no file. "%p" in the name stands for the process id, for
+/// tests that run in parallel.
+constexpr const char* kTraceFileVariable = "LINKED_BOARD_TRACE_FILE";
+
+// Descriptor of the trace file, -1 without one; open from the constructor of a LinkedBoard to its
+// destructor, or until a write fails.
+int traceFile GUARDED_BY(boardLock()) = -1;
+
+// Writes all of `text` by direct system calls, because the sink must not call interposed functions;
+// errno stays as it is. Returns 0 or the errno value of the failure.
+int writeAll(int file, const char* text, std::size_t size) noexcept {
+    while (size > 0) {
+        const long written = rawSystemCall(SYS_write, file, reinterpret_cast<long>(text), static_cast<long>(size));
+        if (written == -EINTR) continue;
+        if (written < 0) return static_cast<int>(-written);
+        if (written == 0) return EIO;
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Says once on stderr that the file is incomplete, and writes no more to it; the trace in memory
+// goes on.
+void giveUpTraceFile(int error) noexcept REQUIRES(boardLock()) {
+    constexpr std::string_view kStart = "the trace file of the board ends early: errno ";
+    char message[80];
+    std::memcpy(message, kStart.data(), kStart.size());
+    // One byte is kept back for the newline.
+    char* const end = std::to_chars(message + kStart.size(), message + sizeof message - 1, error).ptr;
+    *end = '\n';
+    writeAll(STDERR_FILENO, message, static_cast<std::size_t>(end + 1 - message));
+    rawSystemCall(SYS_close, traceFile);
+    traceFile = -1;
+}
+
+void writeTraceLine(const char* line, std::size_t size) noexcept REQUIRES(boardLock()) {
+    if (traceFile < 0) return;
+    if (const int error = writeAll(traceFile, line, size); error != 0) giveUpTraceFile(error);
+}
+
+// The name from the environment with every "%p" replaced; empty if no file is wanted.
+std::string traceFileName() {
+    const char* const pattern = std::getenv(kTraceFileVariable);
+    if (pattern == nullptr) return {};
+    std::string name = pattern;
+    const std::string process = std::to_string(::getpid());
+    for (std::size_t at = name.find("%p"); at != std::string::npos; at = name.find("%p", at + process.size()))
+        name.replace(at, 2, process);
+    return name;
+}
+
+// Call while no board is on: open is interposed, and passes through only then.
+void openTraceFile() {
+    const std::string name = traceFileName();
+    if (name.empty()) return;
+    // Appending keeps the boards that this process, or another one, has traced before.
+    const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (file < 0) {
+        const int error = errno;
+        throw std::runtime_error("the trace file " + name + " cannot be opened: " + std::strerror(error));
+    }
+    const LockGuard guard(boardLock());
+    traceFile = file;
+}
+
+// Call while no board is on, like openTraceFile. Does nothing without a file.
+void closeTraceFile() noexcept {
+    int file = -1;
+    {
+        const LockGuard guard(boardLock());
+        file = std::exchange(traceFile, -1);
+    }
+    if (file >= 0) ::close(file);
+}
+
 // The sink handed to the core in start, called under the board's lock for each happening: the
 // formatted line always goes to the trace, and a syslog happening's text also goes to the syslog
 // arena.
@@ -57,7 +143,11 @@
     // formatHappening; running out traps instead of cutting a line.
     if (traceArena.size - traceArena.used < kMaxTraceLine)
         __builtin_trap();  // a test must not fill a gigabyte of trace
-    traceArena.used += formatHappening(*happening.where, happening, traceArena.memory + traceArena.used, kMaxTraceLine);
+    char* const line = traceArena.memory + traceArena.used;
+    const std::size_t lineSize = formatHappening(*happening.where, happening, line, kMaxTraceLine);
+    traceArena.used += lineSize;
+    // Written at once, not at the end: a test that crashes leaves its trace in the file.
+    writeTraceLine(line, lineSize);
     // A syslog text needs text_size + 1 bytes, so with 10 bytes free a text of 9 is kept and a
     // text of 10 is dropped silently, while its trace line stays.
     if (happening.kind != BOARD_HAPPENING_SYSLOG || syslogArena.size - syslogArena.used <= happening.text_size) return;
@@ -83,11 +173,20 @@
     if (boardIsOn) throw std::logic_error("a board is on already");
     // A seed in the options replaces the scenario's; reset(seed) can replace it again later.
     if (options_.seed) config_.seed = *options_.seed;
-    start();
+    openTraceFile();
+    try {
+        start();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        closeTraceFile();
+        throw;
+    }
 }
 
 LinkedBoard::~LinkedBoard() {
     switchOff();
+    // Closed after switchOff so that the last happenings still reach the file.
+    closeTraceFile();
     // Cleared after switchOff so that a next LinkedBoard can be constructed.
     boardIsOn = false;
 }
@@ -116,7 +215,8 @@
 }
 
 void LinkedBoard::reset() {
-    // start keeps config_ with any new seed, leaves both arenas mapped and empties them.
+    // start keeps config_ with any new seed, leaves both arenas mapped and empties them. A trace
+    // file stays open: the lines of the new run follow those of the previous one.
     switchOff();
     start();
 }
@@ -189,7 +289,7 @@
 void LinkedBoard::clearTrace() {
     const LockGuard guard(boardLock());
     // Only the offsets are reset; the mapped pages keep their old bytes until they are
-    // overwritten.
+    // overwritten. A trace file keeps the lines that it has received.
     traceArena.used = 0;
     syslogArena.used = 0;
 }
